On screens with a fractional scale such as 125%, 150% or 175%, the edges of the classic controls come out uneven. The lines of one panel can be two device pixels wide on the left and one on the right, and the same control looks different depending on where it stands. The dots of the focus rectangle vary in size in the same way. At these scales, a panel's four sides should have matching line widths wherever it is placed, and the focus dots should be equal in size. Whole-number scales should look as they do now.

`DrawScaledShades` repaints the two lines of a classic panel over the ones Qt has drawn, each one layout pixel wide. It hands `QPainter::fillRect` rectangles that are one unit wide in layout coordinates and leaves the conversion to device pixels to the painter. At a ratio of 2 that is exact, because every layout pixel is two device pixels. At a fractional ratio it is not: without antialiasing, each edge of a filled rectangle is rounded on its own, so the width of a line depends on where the line happens to fall.

Take a panel whose `rect` starts at device position 0 and is 14 layout pixels wide, at a ratio of 1.5. The outer left line spans 0 to 1.5, which rounds to 0 to 2, so it is two device pixels wide. The outer right line spans 19.5 to 21, which rounds to 20 to 21, so it is one device pixel wide. The inner lines go the other way: 1.5 to 3 gives one pixel on the left, and 18 to 19.5 gives two on the right. The panel is lopsided, and shifting it by one layout pixel changes which lines are thick.

The focus rectangle has the same weakness. `DrawDotsScaled` lets Qt draw the dots into an image of the layout size and then stretches that image over `option->rect` without smoothing. At 1.5, a source pixel has to become one device pixel in some places and two in others, so dots and gaps are no longer equal. Turning smoothing on would blur the dots into the faint grey line that this function exists to avoid.

The remedy in both places is to decide the sizes in device pixels before drawing. I map the control's rectangle through the painter's `deviceTransform()` and round its four edges to the nearest device pixel, the same way the fill rounds them. That transform matters more than a plain multiplication by the ratio, because it also carries the offset of the widget being painted, which can itself be fractional. The finished rectangles are mapped back through the inverse transform, so the painter's own state stays untouched.

For the panel lines I measure depth inwards from the rounded edge. The outer line ends at `qRound(ratio)` and the inner one at `qRound(2 * ratio)`. In the example at 1.5, the panel covers 21 device pixels, the outer line is two pixels wide on all four sides and the inner one is one pixel wide on all four sides. At 1.25 the widths are one and two, and at 1.75 they are two and two. The outer and inner lines may therefore still differ from each other at some ratios, but opposite sides agree and the position no longer plays a part.

I considered giving both lines the same rounded width. At 1.5 that would make the border four device pixels deep where two layout pixels amount to three, so it would eat into the contents more often. Rounding the width down instead would bring back the thin frame with a gap inside it that the comment above the function describes. Rounding the total depth keeps the border as close to its proportions at 100% as whole pixels allow, although it can still reach one device pixel further than the contents' own rounding at some positions.

For the focus rectangle, a dot becomes a square of `qRound(ratio)` device pixels, and the image gets as many dots as fit into the device rectangle. A focus rectangle 20 layout pixels wide at 1.5 covers 30 device pixels, so it gets 15 dots of two pixels each. When the size does not divide evenly, the rectangle ends up to one dot less a pixel short of the far edge: 19 layout pixels give 29 device pixels at device position 0, of which 14 dots cover 28. Stopping short is better than spilling over, and cutting a dot would bring back the unevenness. At 1.25 a dot is one device pixel, which is fine but regular.

Very small rectangles need some care. The present loop returns when the remaining width or height is at most 2 after shrinking by one pixel on each side, which means an original size of at most 4. I now test the untouched rectangle against 4, so the same panels go without an inner line. A focus rectangle narrower than one dot still gets a single dot, so the image is never empty.

At whole ratios the result has to stay the same. At 2, `qRound(2 * ratio)` is 4, so both lines are two pixels wide and meet the same corners as before, and the dot image has the layout size again when the rectangle sits on whole device pixels. At a ratio of 1 or below, `DrawScaledShades` still returns at once.

A test should paint onto a `QImage` with a device pixel ratio of 1.5 and compare the line widths on all four sides, for odd and even panel sizes and for an odd and an even starting coordinate. It should also check that the dots and gaps along the top of a focus rectangle are all two device pixels long, and compare a render at ratio 2 with the present output. The layer draws its own edges separately, so whether they should follow the same rounding at fractional scales still has to be checked.

@@ -5,6 +5,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <utility>
 
 #include "controls/native/qt/system_classes_qt.h"
@@ -12,6 +13,14 @@
 namespace native::qt {
 
 namespace {
+
+// The device pixels a layout rectangle covers, each edge rounded to the
+// nearest one as a fill rounds it.
+QRect DevicePixels(const QTransform& toDevice, const QRect& r) {
+  const QRectF mapped = toDevice.mapRect(QRectF(r));
+  return QRect(QPoint(qRound(mapped.left()), qRound(mapped.top())),
+               QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+}
 
 // The two lines of a classic panel, outer then inner, each lit from the top left.
 struct Shades {
@@ -60,21 +69,35 @@
 
 // Qt draws a classic panel's lines one device pixel wide at any ratio,
 // which above 1 leaves a thin frame with a gap of the window's colour
-// inside it. Drawn again over them a layout pixel wide, as the layer draws
-// its own edges, the panel keeps the proportions it has at 100% (drawn at
-// 100% too, the lines are Qt's pixel for pixel). The bottom and right lines
-// run the full length, as Qt's do.
-void DrawScaledShades(QPainter* painter, QRect r, const Shades& shades) {
-  if (painter->device()->devicePixelRatioF() <= 1 || r.width() < 2 || r.height() < 2) return;
+// inside it. Drawn again over them about a layout pixel wide, the panel
+// keeps the proportions it has at 100% (drawn at 100% too, the lines are
+// Qt's pixel for pixel). Each line's depth is measured in from the panel's
+// edge and rounded to whole device pixels, so that at a fractional ratio
+// the four sides match wherever the panel stands. The bottom and right
+// lines run the full length, as Qt's do.
+void DrawScaledShades(QPainter* painter, const QRect& r, const Shades& shades) {
+  const qreal ratio = painter->device()->devicePixelRatioF();
+  if (ratio <= 1 || r.width() < 2 || r.height() < 2) return;
+  const QTransform toDevice = painter->deviceTransform();
+  const QTransform toLayout = toDevice.inverted();
+  const auto fill = [&](const QRect& pixels, const QColor& color) {
+    painter->fillRect(toLayout.mapRect(QRectF(pixels)), color);
+  };
   const std::pair<QColor, QColor> lines[] = {{shades.outerTopLeft, shades.outerBottomRight},
                                              {shades.innerTopLeft, shades.innerBottomRight}};
+  QRect d = DevicePixels(toDevice, r);
+  int drawn = 0;  // the depth of the lines so far, in device pixels
+  int depth = 0;  // the same in layout pixels, this line included
   for (const auto& [topLeft, bottomRight] : lines) {
-    painter->fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
-    painter->fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
-    painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-    painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
-    r.adjust(1, 1, -1, -1);
-    if (r.width() <= 2 || r.height() <= 2) return;  // too small for an inner line, as in Qt
+    ++depth;
+    const int width = qRound(depth * ratio) - drawn;
+    fill(QRect(d.left(), d.top(), d.width() - width, width), topLeft);
+    fill(QRect(d.left(), d.top(), width, d.height() - width), topLeft);
+    fill(QRect(d.left(), d.bottom() - width + 1, d.width(), width), bottomRight);
+    fill(QRect(d.right() - width + 1, d.top(), width, d.height()), bottomRight);
+    if (r.width() <= 4 || r.height() <= 4) return;  // too small for an inner line, as in Qt
+    d.adjust(width, width, -width, -width);
+    drawn += width;
   }
 }
 
@@ -151,13 +174,19 @@
  private:
   // The dotted focus rectangle is a pattern of device pixels, which above a
   // ratio of 1 would be a faint grey hairline: Qt draws it at 100% here,
-  // and it is scaled up dot for dot, without smoothing.
+  // and it is scaled up dot for dot, without smoothing. A dot is a whole
+  // number of device pixels, and there are as many as fit the rectangle, so
+  // that they are all of one size at a fractional ratio too.
   void DrawDotsScaled(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
     const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
     if (!focus || option->rect.isEmpty()) return;
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect device = DevicePixels(toDevice, option->rect);
+    const int dot = qRound(painter->device()->devicePixelRatioF());
+    const QSize size(qMax(1, device.width() / dot), qMax(1, device.height() / dot));
     QStyleOptionFocusRect atOrigin(*focus);
-    atOrigin.rect.moveTopLeft(QPoint(0, 0));
-    QImage dots(option->rect.size(), QImage::Format_ARGB32_Premultiplied);
+    atOrigin.rect = QRect(QPoint(0, 0), size);
+    QImage dots(size, QImage::Format_ARGB32_Premultiplied);
     dots.fill(Qt::transparent);
     QPainter dotPainter(&dots);
     dotPainter.setBackground(painter->background());
@@ -165,7 +194,8 @@
     dotPainter.end();
     const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawImage(option->rect, dots);
+    const QRectF target(QRect(device.topLeft(), size * dot));
+    painter->drawImage(toDevice.inverted().mapRect(target), dots);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 };
